The picture decoder gets gdk-pixbuf only when the library can be opened under one fixed name, the versioned ELF name. On a system that installs the same library under its unversioned or its macOS name, we report it as missing, and compressed pictures in metafiles cannot be decoded through it. Please make the lookup accept those names too, while systems that work today keep getting the library they get now. A library that opens but lacks a needed function should not stop the search, and should not be kept open for the rest of the run.

Today `load_pixbuf` makes exactly one attempt: `dlopen("libgdk_pixbuf-2.0.so.0", RTLD_NOW | RTLD_LOCAL)`. If that returns null, the function returns null, and `gdk_pixbuf_library` caches this in its function-local static for the rest of the process. The name is an ELF soname with the number 0. A macOS installation names the file `libgdk_pixbuf-2.0.0.dylib`, and an ELF system that numbers its shared libraries differently may only answer to the unversioned `libgdk_pixbuf-2.0.so`. On either one the library can be installed and complete while the decoder is told that it does not exist.

There is a second weakness in the same function. When the library opens but the `&&` chain finds a function missing, `complete` is false and the function returns null without closing `handle`. The process then keeps a library that it has just judged unusable. That works against the reason for opening it at runtime, which is to spare command-line tools the cost of GLib and its companions. It also matters more once several names are tried, because each rejected candidate would otherwise leave another open handle behind.

I split the work in two. `open_pixbuf` takes one name and a table, opens the library, resolves the functions, and closes the handle if any of them is missing. `load_pixbuf` owns the static table and walks a short array of names until one attempt succeeds. Choosing a single name per platform with the preprocessor would be the obvious alternative, but it would not help the ELF system with another number, and a name that does not exist merely makes `dlopen` return null. Looping over `dlopen` alone and resolving afterwards would also be shorter, but then an incomplete first library would end the search.

The order matters. The versioned name stays first, so a machine where it gives a complete library gets the same library as now, and the other names are never tried there. The unversioned name comes second because it is often just a development link to the same file, and the macOS name comes last. All three names carry the 2.0 API version, so none of them should lead to a different API.

Take a system that has only `libgdk_pixbuf-2.0.so`, with every function present. At present the single `dlopen` fails and the caller gets null; with the new lines the first attempt returns false, the second fills the table, and the caller gets `&library`. Now take a `libgdk_pixbuf-2.0.so.0` without `gdk_pixbuf_read_pixels`, and no other name installed. The result is null both before and after, but the handle stays open today, whereas the new code passes it to `dlclose` before trying the remaining names.

A rejected attempt can leave pointers in the table that belong to a closed library. That is harmless, because the table is returned only after an attempt in which the whole chain succeeded, and such an attempt has assigned every member again. `dlclose` drops only the reference that our own `dlopen` took, so a program that already has the library loaded through GTK is unaffected. GLib may well stay mapped after the close if it is built to refuse unloading, which is acceptable. Callers fetch the table more than once during decoding, so the cached pointer has to stay stable, and it does, since the table is still static and the load still runs once.

Because the result is cached per process, a test needs a fresh process for each case, with the library search path pointing at small stub libraries. It should pin down that a complete stub under the unversioned name yields a table, that a versioned stub lacking `g_object_unref` is passed over in favour of a complete unversioned one, and that null comes back when every candidate is incomplete. In that last case, `dlopen` with `RTLD_NOLOAD` can confirm that the stub is no longer loaded. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Opens the gdk-pixbuf shared library at runtime on first use and fills a single static table with
- * the gdk-pixbuf and GObject functions the picture decoder calls. The result is cached, so later
- * calls return the same table, or null when the library or any one of the fifteen functions is
- * missing.
+ * the gdk-pixbuf and GObject functions the picture decoder calls. The known file names of the
+ * library are tried in turn. The result is cached, so later calls return the same table, or null
+ * when no name gives a library with all fifteen functions.
  */
 #include "platform/emf/gdk_pixbuf_library.h"
 
@@ -13,17 +13,20 @@
 namespace gfx {
 namespace {
 
-// Stays loaded for the rest of the run: decoded pictures are drawn long after.
-const GdkPixbufLibrary* load_pixbuf()
+// The file names of gdk-pixbuf, in the order they are tried: the soname, the unversioned name for
+// systems that number the library otherwise, and the macOS name.
+constexpr const char* library_names[] = {"libgdk_pixbuf-2.0.so.0", "libgdk_pixbuf-2.0.so",
+                                         "libgdk_pixbuf-2.0.0.dylib"};
+
+// Opens the library under one name and fills the table from it; false when that fails. A complete
+// library stays loaded for the rest of the run: decoded pictures are drawn long after.
+bool open_pixbuf(const char* name, GdkPixbufLibrary& library)
 {
     // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than at a
     // later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* handle = dlopen("libgdk_pixbuf-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        return nullptr;
-    // Static so the returned pointer stays valid after this call; it is filled only once, through
-    // the single call made from gdk_pixbuf_library.
-    static GdkPixbufLibrary library;
+        return false;
     // dlsym looks through the library's own dependencies too: GObject's functions come
     // from the libgobject it loaded.
     const bool complete = platform::resolve_symbol(handle, "gdk_pixbuf_loader_new_with_type",
@@ -43,9 +46,23 @@
                           platform::resolve_symbol(handle, "gdk_pixbuf_read_pixels", library.read_pixels) &&
                           platform::resolve_symbol(handle, "g_signal_connect_data", library.signal_connect_data) &&
                           platform::resolve_symbol(handle, "g_object_unref", library.object_unref);
-    // The && chain stops at the first missing function, and a partly filled table is never
-    // returned.
-    return complete ? &library : nullptr;
+    // The && chain stops at the first missing function; such a library is not kept open.
+    if (!complete)
+        dlclose(handle);
+    return complete;
+}
+
+// The table of the first name that gives a complete library; null when none does.
+const GdkPixbufLibrary* load_pixbuf()
+{
+    // Static so the returned pointer stays valid after this call. A failed attempt may leave it
+    // partly filled, but it is returned only after an attempt that set every function.
+    static GdkPixbufLibrary library;
+    for (const char* name : library_names) {
+        if (open_pixbuf(name, library))
+            return &library;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +70,7 @@
 const GdkPixbufLibrary* gdk_pixbuf_library()
 {
     // A function-local static is initialised once even with concurrent callers, and a failed load
-    // is cached as null, not retried.
+    // (no name gave a complete library) is cached as null, not retried.
     static const GdkPixbufLibrary* const library = load_pixbuf();
     return library;
 }
